The drawing benchmarks report a time even when the table they are meant to draw was never set up. If the engine does not start, or the deal is not in play after the frames allowed for it, they carry on regardless and either fail on a missing renderer or time the wrong picture. A clock tick that changes nothing on screen is also timed as if it did. These cases should end the benchmark with an error that says why. Each table should also start without the game record held in memory by the previous one, and the clock from a known time.

DrawnTable builds the whole scene in its constructor, and both benchmarks trust it completely. The constructor calls engine->Start() and drops the result, although Engine.h says that Start returns false when video, renderer or fonts cannot start. The next lines register and load a scene as if all were well. If the renderer is what failed, GetRenderer() probably returns null, and BM_FullTableFrameSoftware dereferences it in its first iteration. A crash there says far less than a message would.

The second gap is quieter, and I consider it worse. After StartChosenGame(1), the loop steps up to 600 frames while waiting for GameState::Playing. It ends either because the state was reached or because the count ran out, and nothing afterwards tells the two apart. In the second case the constructor still steps 120 frames and renders, and the benchmark then reports a plausible time for a table that has no finished deal on it. A benchmark that measures the wrong picture without saying so is misleading, because its number can be compared with good ones.

The wait also depends on a record that outlives the table. The state is read from GameData::Instance(), and the destructor resets PhoneScreenChange and clears the sprites but leaves that record alone. The benchmark library may call a benchmark function several times while it looks for an iteration count, so several tables can be built in one process. If the record still says Playing from the previous table and StartChosenGame does not change it at once, the wait ends before the new deal is done. Whether StartChosenGame changes it at once still has to be checked, but any check on the state is only as good as the record behind it. I therefore call GameData::ResetInstance() in the destructor, once the engine is gone and no component can still be using the record. The next Instance() loads the record from the preferences again, so this clears what is held in memory, not what is stored.

For reporting I keep the reason in a string member of DrawnTable, empty when the table is good. A constructor cannot return a status, and it has no access to the benchmark state. Throwing would be the other option, but an exception would leave the benchmark function and probably end the whole run, while the library already has SkipWithError for this purpose. A small Ready(state) method passes the reason on and answers whether to continue, so both benchmarks need one identical line before they touch the renderer or the table.

Returning early from the constructor is safe for the members. The object is complete, so the destructor still runs, resets the engine and clears the statics as it does now. When Start fails, table stays null, and that is acceptable because neither benchmark goes past Ready in that case.

The clock benchmark has an edge case of its own. Its counter starts at 0 and is incremented before use, so the first text is "00:01". The label holds whatever the game left there after the setup frames. If that happens to be "00:01", the first SetText changes nothing and the first Render has nothing to redraw. With a run of one iteration, the whole measurement would then be an empty frame. Drawing "00:00" before the timed loop removes the coincidence: the first timed text is "00:01" and differs from what is shown, and the wrap from "00:59" to "00:00" differs as well.

Engine::Render already answers whether the output changed, and the benchmark ignores that answer. Once the starting text is known, every tick has to change the output, so a false answer means that the label is hidden or not drawn. I report that as an error and leave the function instead of averaging such frames in. The result of the preparatory draw is deliberately ignored, because the label may already read "00:00" at that point. I do not add the same check to the full-frame benchmark: it forces a redraw with Invalidate() and has no text whose change could be missed.

Formatting the clock is now needed in two places, before the loop and inside it, so it moves into a DrawClock method that sets the text and returns the answer from Render. The timed work stays the same apart from testing one boolean per iteration, which is negligible next to drawing. The preparatory draw happens outside the timed loop. The file uses std::snprintf and std::string without including their headers directly, and since the new members rely on both, I include <cstdio> and <string>.

Two inputs show the difference. With a deal that never reaches Playing, the present loop leaves at i equal to 600 and the benchmark prints a time; afterwards it prints the error "the table was not in play after 600 frames" and no time. With a label that already reads "00:01", the present first iteration times a frame without changes; afterwards the label is first set to "00:00", and that same iteration draws a real tick.

On a healthy setup both benchmarks should still run to the end and fill the draw_calls and pixels counters as before. That is the main thing to confirm by running them. Pointing the assets folder at a place without fonts should probably exercise the failed start, and lowering the frame limit to 0 should exercise the missing deal, provided that the state is not already Playing when the wait begins. The limit keeps its value of 600 and only gains a name, because the error text quotes it.

@@ -1,9 +1,13 @@
 // A dealt table with the game's own pictures, drawn with the software renderer at 720 x 1280:
 // a full frame, and the frame after the clock ticks (only what changed is drawn again). Goal:
 // idle with the clock running under 1 % of a core, one tick a second.
+// A table that cannot be set up, or a tick that changes nothing on screen, ends the benchmark
+// with an error: the time of some other picture would only mislead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/AppGameRoot.h"
 #include "app/BackKeyManager.h"
@@ -26,12 +30,18 @@
 struct DrawnTable {
     std::unique_ptr<vt::Engine> engine;
     NewGamePage* table = nullptr;
+    std::string error;  // why there is no dealt table to draw; empty when there is one
+    static constexpr int kDealFrames = 600;  // the deal has to be in play by then
+
     DrawnTable() {
         vt::EngineOptions o;
         o.headless = true;
         o.assetsDir = VANTILE_TEST_ASSETS;
         engine = std::make_unique<vt::Engine>(o);
-        engine->Start();
+        if (!engine->Start()) {
+            error = "the engine did not start";
+            return;
+        }
         engine->GetWorld().Scenes().Register("Bench", [](vt::Scene&) {});
         engine->GetWorld().Scenes().Load("Bench");
         // The pictures first: the table takes its sprites when it is built.
@@ -48,7 +58,11 @@
         table = BuildTableScene();
         engine->Step(30);
         table->StartChosenGame(1);
-        for (int i = 0; i < 600 && GameData::Instance().state != GameState::Playing; ++i) engine->Step();
+        for (int i = 0; i < kDealFrames && !InPlay(); ++i) engine->Step();
+        if (!InPlay()) {
+            error = "the table was not in play after " + std::to_string(kDealFrames) + " frames";
+            return;
+        }
         engine->Step(120);
         engine->Render();
     }
@@ -56,11 +70,31 @@
         engine.reset();
         PhoneScreenChange::ResetStatics();
         vt::SpriteRegistry::Instance().Clear();
+        // The next table must not take this one's game for its own.
+        GameData::ResetInstance();
+    }
+
+    static bool InPlay() { return GameData::Instance().state == GameState::Playing; }
+
+    // True when the table can be drawn; otherwise the benchmark is skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Sets the clock's seconds and draws the frame; true when the output changed.
+    bool DrawClock(int second) {
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "00:%02d", second % 60);
+        table->View().clockValueNumber->SetText(clock);
+        return engine->Render();
     }
 };
 
 void BM_FullTableFrameSoftware(benchmark::State& state) {
     DrawnTable t;
+    if (!t.Ready(state)) return;
     for (auto _ : state) {
         t.engine->GetRenderer()->Invalidate();
         t.engine->Render();
@@ -73,12 +107,15 @@
 
 void BM_ClockTickFrameSoftware(benchmark::State& state) {
     DrawnTable t;
+    if (!t.Ready(state)) return;
+    // The game may have left any time on the clock; from 00:00 every tick is a new text.
+    t.DrawClock(0);
     int second = 0;
     for (auto _ : state) {
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "00:%02d", ++second % 60);
-        t.table->View().clockValueNumber->SetText(clock);
-        t.engine->Render();
+        if (!t.DrawClock(++second)) {
+            state.SkipWithError("the clock's tick changed nothing on screen");
+            return;
+        }
     }
     const auto& stats = t.engine->GetRenderer()->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
